The SavedSelectionList test takes entries out only before it appends and inserts, so later removals go unchecked, although a reload depends on their positions being right. Check removals after further appends, and after the middle insert until the list is empty.

After the first round of takes, the test appends "tail", inserts "middle" at half the count, compares every string once with Expected, and frees the list. Nothing is deleted after that point. Reading positions back shows that the appended and rebuilt entries are in place, but it does not show that a later Delete updates the counts behind them correctly.

TzvSavedBookmarks sits on TzvTakeList, which marks a taken entry and keeps a Fenwick tree of counts. Append computes a new count from prefixes that already leave out taken slots, and Take then has to decrement every count covering its slot. A single append rarely creates a count with a wide span. Thirty-two appends in a row always include a slot number divisible by 32, whose count covers at least 32 slots, so I add that many. The takes that follow have to come before the insert of "middle", because an insert away from the end rebuilds the list and probably discards the marks I want to exercise.

Take a list of 33 entries with 14 already taken, which leaves 19. At present "tail" makes 20, "middle" goes in at position 10, and 21 strings are compared once. With the new checks the count goes from 20 to 52. The positions 51, 26 and 0 are then deleted in turn, which leaves 49, and "middle" goes in at position 24 to make 50. Those 50 entries are then removed one at a time from the middle until the list is empty. If every entry was taken earlier, the list has 33 entries after the appends, so all three positions are still valid.

I compare the count and all strings after every removal, because a wrong count may shift only some positions and a single comparison at the end would not show which removal caused it. Expected drives the final loop, so a wrong Saved->Count() fails the assertion instead of ending the loop early. Once the list is empty, Delete(0) must raise EStringListError, which pins down the lower limit as well. The existing checks stay as they are, and only the test grows.

@@ -354,10 +354,30 @@
     // Appends after takes, and an insert among the entries left.
     Saved->Add("tail");
     Expected.push_back("tail");
+    // So many in a row include a slot whose count spans 32 or more, those taken before among them.
+    for (int I = 0; I < 32; ++I) {
+      Saved->Add("t" + std::to_string(I));
+      Expected.push_back("t" + std::to_string(I));
+    }
+    for (int Take : {Saved->Count() - 1, Saved->Count() / 2, 0}) {
+      Saved->Delete(Take);
+      Expected.erase(Expected.begin() + Take);
+      ASSERT_EQ(Saved->Count(), int(Expected.size()));
+      for (int I = 0; I < Saved->Count(); ++I) ASSERT_EQ(Saved->Strings(I), Expected[size_t(I)]) << I;
+    }
     Saved->Insert(Saved->Count() / 2, "middle");
     Expected.insert(Expected.begin() + std::ptrdiff_t(Expected.size() / 2), "middle");
     ASSERT_EQ(Saved->Count(), int(Expected.size()));
     for (int I = 0; I < Saved->Count(); ++I) EXPECT_EQ(Saved->Strings(I), Expected[size_t(I)]) << I;
+    // The rebuilt list gives up its entries one by one too, down to none.
+    while (!Expected.empty()) {
+      int Take = int(Expected.size()) / 2;
+      Saved->Delete(Take);
+      Expected.erase(Expected.begin() + Take);
+      ASSERT_EQ(Saved->Count(), int(Expected.size()));
+      for (int I = 0; I < Saved->Count(); ++I) ASSERT_EQ(Saved->Strings(I), Expected[size_t(I)]) << I;
+    }
+    EXPECT_THROW(Saved->Delete(0), EStringListError);
     Saved->Free();
   }
 }
